The MainDashboard tests check page changes too loosely. Moving straight from the PDF page to the clock page is checked only by window geometry, and every tool page has the same rectangle, so opening the wrong page would pass. The maximised case opens one tool and never goes Back, and unknown ids are tried only from the grid and one tool page. Please cover opening each tool by id from every other tool, unknown ids on each page, each tool and Back while maximised, and a hide and show on a tool page. The dashboard itself must not change.

The weakest check is the end of resizesOnlyOnPageChangeAndFirstShow. It opens "pdf", resizes, opens "clock", and then compares dashboard.geometry() with pageGeometry. The comment on pageGeometry says that every tool page gets this one rectangle on this screen. The comparison therefore shows that some page change caused a resize, but not that the clock page is the one now open.

A concrete case makes this clear. Suppose openTool sent "clock" to stack index 5 instead of 4. The window would still take the rectangle at 191, 103 with size 1536 x 832, and the present check would pass. With the stack index compared as well, the test expects 4, gets 5 and fails at the line that names the problem.

The same blind spot covers direct moves in general. The card test starts on the grid, clicks a card and goes Back, so it never goes from one tool page to another. Moving straight between tools is a separate path for the user of the slot, and at present only the pdf to clock move touches it.

I want that path tested for every ordered pair of different tools. That is thirty pairs, and a separate window for each pair would be wasteful. Instead I use one row per starting tool, and within the row one window visits each of the other five tools. A failing row then names the starting tool, and the failing comparison shows the index of the page that was reached.

Within each step I resize the window to 1000 x 700 before switching. Without that, the window would already have pageGeometry from the first tool, and comparing against the same rectangle afterwards would prove nothing about the second change. After the switch I compare the index and the geometry, then click Back and expect index 0 and gridGeometry. This also returns the window to a known state for the next step.

The tests for unknown ids and for the maximised window need the same six rows as the card test. Copying the column and the loop into three more data functions would be easy to get wrong later, so the row building moves into a helper in the anonymous namespace, next to the tools table it reads. The index still starts at 1, because index 0 is the grid, and the row names stay the tool ids, so the existing card rows keep their names.

Back also needs a shared lookup. The card test finds the button by its object name, starting from the page at the given index. That starting point matters: a search from the dashboard could return the button of a different page. I keep exactly that lookup in a small function and use it in the three tests that go Back. The text and width checks on the button stay in the card test.

ignoresUnknownToolIds currently opens "days" and expects index 5 after the bad ids. Nothing in that check depends on the days page, so it becomes the row's tool. For the "days" row the expected index is still 5, and for the "text" row it is 2. I also compare the index right after opening, so that a failure to open the tool is not mistaken for a bad id that moved the stack.

The signal spy in that test is also underused. It is compared with 0 on the grid and then ignored. After a real tool is opened and the bad ids are tried again, exactly one currentChanged signal should have arrived. A bad id that moved the stack away, followed by another that moved it back, would leave the final index correct but would push the count above 1. This expectation assumes that openTool sets the stack index once per call, which is probably so, since the slot only has to switch to one page.

The maximised test opens "qr", compares index 1 and checks that the geometry is unchanged. Returning to the grid is a page change too, and the grid has its own much smaller rectangle, 768 x 480. If the maximised guard failed on that path, the window would shrink under the user and the present test would not notice. I therefore run the test for each tool and add the Back click, with index 0 and the same stored geometry expected afterwards.

I click Back with click() there rather than with a simulated mouse event. The card test already does so, and the call acts directly on the button, which keeps the comparison with the geometry read earlier close to the action. The existing wait for isMaximized() still comes before that geometry is read, so the asynchronous window manager is handled as it is today.

The last gap is hiding and showing the window on a tool page. MainDashboard keeps a flag, m_initialSizeDone, so that only the first show sizes the window. After the move to the clock page I set 1000 x 700, hide and show the window, and expect index 4 and the same size. If a later show applied the geometry again, the size would come back as 1536 x 832 and the check would fail. The sequence uses the same immediate comparison after show() as the rest of the test, so it adds no new timing assumption.

I considered giving each page its own expected rectangle so that geometry alone could tell the pages apart. That would not work, because the dashboard really does use one rectangle for all tool pages on this screen. The stack index is the right thing to compare, and the card test already ties each index to a page class. I add a sentence to the comment on pageGeometry so that the next person to write a case here knows the rectangle is not enough by itself.

The slot stays private and is still called by name through the existing openTool helper, so the dashboard's header needs no change. The ids from the table are plain character strings, which convert to QString in the same way as the literals in the list of unknown ids. The cost is more windows in the run: six for the direct moves and six maximised ones instead of one. I accept that, because each row is independent and reports its own tool when it fails.

@@ -17,6 +17,7 @@
 // The suite runs on a 1920 x 1040 screen with no task bar.
 const QRect gridGeometry(575, 279, 768, 480);
 // Every tool page gets this one rectangle on this screen, which is checked for each index below.
+// It cannot tell one tool page from another, so the stack index is compared as well.
 const QRect pageGeometry(191, 103, 1536, 832);
 
 // In the order of the cards and the pages.
@@ -32,6 +33,22 @@
     { "days", "DaysCounterPage", "Days counter", "danger" },
     { "pdf", "PdfToolsPage", "PDF tools", "accent" } };
 
+// Adds one row for each tool, named by the tool's id.
+void addToolRows()
+{
+    QTest::addColumn<int>("index");
+    // Starts at 1 because index 0 of the stack is the grid.
+    for (int index = 1; index <= 6; ++index) {
+        QTest::addRow("%s", tools[index - 1].id) << index;
+    }
+}
+
+// Each tool page has a Back button of its own, so the search starts from the page.
+QPushButton *backButton(const QStackedWidget *stack, int index)
+{
+    return stack->widget(index)->findChild<QPushButton *>(QStringLiteral("BackButton"));
+}
+
 void openTool(MainDashboard &dashboard, const QString &id)
 {
     // Called by name because openTool is a slot the test cannot reach directly. invokeMethod
@@ -47,18 +64,18 @@
 private slots:
     void eachCardOpensItsPageAndBackReturns_data();
     void eachCardOpensItsPageAndBackReturns();
+    void switchesStraightBetweenTools_data();
+    void switchesStraightBetweenTools();
+    void ignoresUnknownToolIds_data();
     void ignoresUnknownToolIds();
     void resizesOnlyOnPageChangeAndFirstShow();
+    void leavesMaximisedWindowAlone_data();
     void leavesMaximisedWindowAlone();
 };
 
 void tst_MainDashboard::eachCardOpensItsPageAndBackReturns_data()
 {
-    QTest::addColumn<int>("index");
-    // Starts at 1 because index 0 of the stack is the grid, and the row is named by the tool's id.
-    for (int index = 1; index <= 6; ++index) {
-        QTest::addRow("%s", tools[index - 1].id) << index;
-    }
+    addToolRows();
 }
 
 void tst_MainDashboard::eachCardOpensItsPageAndBackReturns()
@@ -85,7 +102,7 @@
     QCOMPARE(stack->currentIndex(), index);
     QCOMPARE(dashboard.geometry(), pageGeometry);
 
-    auto *back = stack->widget(index)->findChild<QPushButton *>(QStringLiteral("BackButton"));
+    auto *back = backButton(stack, index);
     QCOMPARE(back->text(), QStringLiteral("< Back"));
     QCOMPARE(back->width(), 70);
     back->click();
@@ -93,8 +110,45 @@
     QCOMPARE(dashboard.geometry(), gridGeometry);
 }
 
+void tst_MainDashboard::switchesStraightBetweenTools_data()
+{
+    addToolRows();
+}
+
+void tst_MainDashboard::switchesStraightBetweenTools()
+{
+    QFETCH(int, index);
+    MainDashboard dashboard;
+    dashboard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
+    auto *stack = dashboard.findChild<QStackedWidget *>();
+    // The row's tool is the start, and every other tool is opened from it in turn.
+    for (int other = 1; other <= 6; ++other) {
+        if (other == index) {
+            continue;
+        }
+        openTool(dashboard, tools[index - 1].id);
+        QCOMPARE(stack->currentIndex(), index);
+        // Both pages share one rectangle, so only a window of another size shows the resize.
+        dashboard.resize(1000, 700);
+        openTool(dashboard, tools[other - 1].id);
+        QCOMPARE(stack->currentIndex(), other);
+        QCOMPARE(dashboard.geometry(), pageGeometry);
+        // Back leads to the grid, not to the tool that was open before.
+        backButton(stack, other)->click();
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(dashboard.geometry(), gridGeometry);
+    }
+}
+
+void tst_MainDashboard::ignoresUnknownToolIds_data()
+{
+    addToolRows();
+}
+
 void tst_MainDashboard::ignoresUnknownToolIds()
 {
+    QFETCH(int, index);
     MainDashboard dashboard;
     auto *stack = dashboard.findChild<QStackedWidget *>();
     QSignalSpy spy(stack, &QStackedWidget::currentChanged);
@@ -105,12 +159,14 @@
         openTool(dashboard, id);
     }
     QCOMPARE(spy.size(), 0);
-    openTool(dashboard, QStringLiteral("days"));
-    // After "days" the stack sits at index 5, and unknown ids must not move it.
+    openTool(dashboard, tools[index - 1].id);
+    QCOMPARE(stack->currentIndex(), index);
+    // The stack now sits at the row's page, and unknown ids must not move it, even for a moment.
     for (const QString &id : ids) {
         openTool(dashboard, id);
     }
-    QCOMPARE(stack->currentIndex(), 5);
+    QCOMPARE(stack->currentIndex(), index);
+    QCOMPARE(spy.size(), 1);
 }
 
 void tst_MainDashboard::resizesOnlyOnPageChangeAndFirstShow()
@@ -127,18 +183,33 @@
     dashboard.show();
     QCOMPARE(dashboard.size(), QSize(900, 700));
 
+    auto *stack = dashboard.findChild<QStackedWidget *>();
     openTool(dashboard, QStringLiteral("pdf"));
+    QCOMPARE(stack->currentIndex(), 6);
     dashboard.resize(1000, 700);
     // Opening the page already shown is no change of page, so 1000 x 700 stays.
     openTool(dashboard, QStringLiteral("pdf"));
     QCOMPARE(dashboard.size(), QSize(1000, 700));
     // A different page does count as a change, so the page geometry comes back.
     openTool(dashboard, QStringLiteral("clock"));
+    QCOMPARE(stack->currentIndex(), 4);
     QCOMPARE(dashboard.geometry(), pageGeometry);
+    // On a tool page too, a later show keeps both the user's size and the open page.
+    dashboard.resize(1000, 700);
+    dashboard.hide();
+    dashboard.show();
+    QCOMPARE(stack->currentIndex(), 4);
+    QCOMPARE(dashboard.size(), QSize(1000, 700));
+}
+
+void tst_MainDashboard::leavesMaximisedWindowAlone_data()
+{
+    addToolRows();
 }
 
 void tst_MainDashboard::leavesMaximisedWindowAlone()
 {
+    QFETCH(int, index);
     MainDashboard dashboard;
     dashboard.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
@@ -146,8 +217,13 @@
     // geometry is read.
     QTRY_VERIFY(dashboard.isMaximized());
     const QRect before = dashboard.geometry();
-    openTool(dashboard, QStringLiteral("qr"));
-    QCOMPARE(dashboard.findChild<QStackedWidget *>()->currentIndex(), 1);
+    auto *stack = dashboard.findChild<QStackedWidget *>();
+    openTool(dashboard, tools[index - 1].id);
+    QCOMPARE(stack->currentIndex(), index);
+    QCOMPARE(dashboard.geometry(), before);
+    // Back is a page change as well, and the small grid geometry must not be applied either.
+    backButton(stack, index)->click();
+    QCOMPARE(stack->currentIndex(), 0);
     QCOMPARE(dashboard.geometry(), before);
 }
 
